The check marks in front of a tier card's feature lines do not keep up with the display or the text. They are drawn for the pixel ratio in force when the card is built, so they turn blurry once the card is shown on a display with a higher ratio. They also sit too high when the interface font has tall lines, or when a row gets more height than it needs. The marks should be sharp on whichever display shows the card and level with the first line of their feature. Rows may become a pixel or two shorter in compact fonts.

The tick in front of each feature is a plain QLabel that gets everything once, in the card's constructor: a pixmap from `materialPixmap`, a fixed size of 16 by 18, and a transparent background. Two of those values depend on things that can differ or change later. The pixmap depends on the display's pixel ratio, and the right height depends on the line height of the text beside it. Neither is looked at again after construction.

The pixel ratio is the clearer fault. The constructor passes `devicePixelRatioF()` to `materialPixmap`, and at that moment the card is only being built. The plan list constructs each card and then adds it to its column, so the window is probably not yet on its final display. Even if the first value is right, the user can drag the window to another monitor while the card lives on.

Suppose the card is built at ratio 1 and then shown at ratio 2. Today the pixmap holds 16 by 16 real pixels, while the tick covers 32 by 32 on the screen, so Qt scales the bitmap up and the edge goes soft. The text next to it is laid out as glyphs at the current ratio and stays crisp, which makes the soft icon stand out. With the change, the tick asks for a new pixmap at ratio 2 and gets 32 by 32 real pixels for the same 16 by 16 logical size.

The second fault is the height. The box is always 18 high and the pixmap is centred in it, so the middle of the tick is 9 px below the top of the row. That matches a first line about 18 px high and no other. The 14 px font size does not settle the line height, because families differ in ascent and descent. With a font whose lines are 24 px high, the middle of the first line is at 12, so the tick sits 3 px too high.

There is a related case when a row is taller than its content. The tick is added with `Qt::AlignTop`, but the feature label keeps QLabel's default vertical centring. If the layout gives a row 40 px for a single 18 px line, the text is centred at 20 while the tick stays at 9. The existing comment says that the tick lines up with the first line, and that only holds while the label is exactly as high as its text.

I put both remedies for the tick into one small QLabel subclass, `CheckMark`, in the anonymous namespace. The tick is the object whose ratio and font matter, so it can react on its own. Handling this in `TierCard` would mean overriding another event handler there, which needs a new declaration in the class, and the card would have to keep a list of its ticks. A local subclass leaves the card's interface as it is.

I keep QLabel as the base instead of painting from a bare QWidget. The tick remains a label with a pixmap, so anything that inspects it as such still works. I also leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object therefore reports QLabel, and style sheet rules written for QLabel apply to the tick as they do now.

For the ratio, `paintEvent` compares `devicePixelRatioF()` with the ratio of the last drawing and draws the tick again only if they differ. Qt also has an event for ratio changes, but only in its newer releases, and I would have to check which release the program builds against. Checking at paint time works everywhere, because a window that changes display has to be repainted anyway. On an ordinary repaint the cost is one floating-point comparison.

Calling `setPixmap` from a paint handler deserves some care. It happens before `QLabel::paintEvent` opens its painter, so no painting is in progress on the label. It does schedule one more update, but by then `m_drawnRatio` equals the current ratio, so the next pass leaves the pixmap alone and the sequence ends. The size is fixed and the logical icon size is still `kCheckSize`, so the row does not move when only the ratio changes.

For the height, the tick takes the feature label's font and makes its box as high as `fontMetrics().height()`. With the 24 px font, the box is 24 high and the centred icon has its middle at 12, level with the text. Because the tick carries the same font settings as the label, a later change of the inherited family or of the application's style sheet should reach both. The `changeEvent` override then adjusts the box on `QEvent::FontChange`.

The box never gets smaller than the 16 px icon, otherwise a very compact font would clip it. In a font with 16 px lines the box shrinks from 18 to 16, so a single-line row becomes 2 px shorter. I accept that small difference: keeping 18 as a floor would leave the tick 1 px below the middle of the first line of a wrapped feature in that font. When the text falls back to another font for some script, its line may be taller than the metrics say, and a small offset can remain.

The feature label itself gets `Qt::AlignLeft | Qt::AlignTop`. The horizontal part is QLabel's default, so only the vertical position changes. In the 40 px row from before, an 18 px line now occupies the top 18 px with its middle at 9, and the tick's 18 px box has its middle there too. A feature that wraps onto several lines behaves the same way, because only its first line matters to the tick.

The label has to exist before the tick, since the tick needs its font, so the two are constructed in the opposite order. The order in which they are added to the row decides where they appear, and that stays tick first, text second. The icon name, the 0.85 opacity, the transparent background and the `TierCardFeature` object name are all unchanged.

A test should build a card with one short and one long feature and compare the middle of each tick with the middle of the first text line, both at the card's natural height and with the card made much taller. It should repeat that after switching to a font with a larger line height. For sharpness, it can render the card under a scale factor of 2 and check that the tick's pixmap reports that ratio. A move between two screens with different ratios is harder to automate, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Lays out a tier card's labels, check-marked feature lines and optional action with Qt layouts,
  * then paints the rounded gradient behind them itself. The current plan gets a sand-coloured
  * outline. The colours are read from tierColors on every paint. The card's height includes a strip
- * at the bottom that is laid out but never painted.
+ * at the bottom that is laid out but never painted. The check marks follow the pixel ratio of the
+ * display they are painted on and the line height of the feature text beside them.
  */
 #include "features/shared/subscription/TierCard.h"
 
@@ -13,6 +14,9 @@
 #include "features/shared/subscription/TierColors.h"
 #include "features/shared/subscription/TierOption.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivra {
 
 namespace {
@@ -30,6 +36,8 @@
 // has room before whatever follows.
 constexpr int kSpaceBelow = 14;
 constexpr int kCurrentBorder = 3;
+// The width and height of a feature's check mark icon, in logical pixels.
+constexpr int kCheckSize = 16;
 constexpr QRgb kCurrentBorderColor = theme_colors::platinumSand;
 
 QColor withAlpha(QColor color, double opacity)
@@ -52,6 +60,59 @@
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
 }
+
+// The check mark in front of a feature. Its box is as high as one line of the feature's text, with
+// the icon centred in it, so aligning the box to the top of the row puts the icon level with the
+// first line in any font.
+class CheckMark final : public QLabel {
+public:
+    CheckMark(const QColor &color, const QFont &lineFont, QWidget *parent) : QLabel(parent), m_color(color)
+    {
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // No text is shown in this font. It is set for its metrics, and so that a later change of
+        // the inherited font reaches the check mark as it reaches the feature's label.
+        setFont(lineFont);
+        fitToLine();
+        drawTick();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToLine();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The card is usually built before its window is on a display, and the window can move to
+        // another display later, so the ratio is only certain here. Drawing again schedules one
+        // more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            drawTick();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToLine()
+    {
+        // Never lower than the icon, which a very compact font would otherwise clip.
+        setFixedSize(kCheckSize, std::max(kCheckSize, fontMetrics().height()));
+    }
+
+    void drawTick()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(widgets::materialPixmap(QStringLiteral("check_circle"), m_color, kCheckSize, m_drawnRatio));
+    }
+
+    QColor m_color;
+    // The pixel ratio that the current pixmap was drawn for.
+    qreal m_drawnRatio = 0.0;
+};
 
 } // namespace
 
@@ -99,16 +160,15 @@
         for (const QString &feature : std::as_const(inputs.features)) {
             auto *row = new QHBoxLayout;
             row->setSpacing(theme_space::gap);
-            auto *check = new QLabel(this);
-            check->setPixmap(widgets::materialPixmap(QStringLiteral("check_circle"), withAlpha(text, 0.85), 16,
-                                            devicePixelRatioF()));
-            // The tick has a fixed box and is aligned to the top, so it lines up with the first
-            // line of a wrapped feature.
-            check->setFixedSize(16, 18);
-            check->setStyleSheet(QStringLiteral("background: transparent;"));
-            row->addWidget(check, 0, Qt::AlignTop);
             auto *line = textLabel(feature, text, 14, QFont::Normal, this);
             line->setObjectName(QStringLiteral("TierCardFeature"));
+            // The text starts at the top of the row even when the row is higher than the text
+            // needs. A centred text would drift away from its check mark.
+            line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // The check mark is one text line high and aligned to the top, so it lines up with the
+            // first line of a wrapped feature.
+            auto *check = new CheckMark(withAlpha(text, 0.85), line->font(), this);
+            row->addWidget(check, 0, Qt::AlignTop);
             row->addWidget(line, 1);
             layout->addLayout(row);
             layout->addSpacing(theme_space::tight);
